The end-to-end test of the browser's date strip checks the hours in one position only. Both looks at yesterday's window put 11:00 and 12:00 at the quarters, and for tomorrow's window only the ground colour is checked. A strip that went blank in the future, or kept its old hours after the Search window moved a few minutes, would still pass. The test should show that ticks and titles follow the Search window when it moves earlier or later, and that tomorrow's hours are drawn too. The scale should also be checked after the browser window is widened.

The single test goes through three stages: it puts the Search window on yesterday from 10:30 to 12:30, widens the browser window by 240 points, then moves the Search window to tomorrow at the same time of day. The first two stages end in `expectHoursAtTheQuarters`, which looks for a tick and a title at 0.25 and 0.75 of the strip. The last stage takes its own grab and reads only the share of two colours along one row.

That last stage is the clearest gap. It asks that more than 0.85 of the row 12 points above the bottom is `futurColor()` and that none of it is `passeColor()`. A strip painted as one plain rectangle of the future colour gives 1.0 and 0.0 there, so it passes with no hour on it at all. The test proves that the colour turns, but not that the strip is still a ruler afterwards.

The second gap comes from the two fractions written into the helper. They are right only for a window that begins at half past and lasts two hours, and yesterday's window is the only one the helper ever sees. Hours drawn at fixed places, or left over from an earlier drawing, cannot be told from hours that really follow the Search window.

I therefore want the expected places to come from the window itself. A small struct, `Heures`, holds the two ends of the window and the full hours inside it. The check computes each place as the hour minus the in date, divided by the length of the window. The alternative is to pass the fractions in by hand, but then each new window needs arithmetic at the call, and a wrong fraction there looks like a fault of the program.

For the old window the numbers stay the same. From 10:30 to 12:30, 11:00 lies 1800 seconds into 7200, which is 0.25, and 12:00 lies 5400 seconds in, which is 0.75. On a strip 241 points wide, the helper looks at x = 60 and x = 180 both today and afterwards.

A window from 10:25 to 12:25 gives different places. There 11:00 lies 2100 seconds in, so the tick belongs at x = 70 of the same strip, and 12:00 belongs at x = 190. From 10:35 to 12:35 the places are 50 and 170. Today neither window is tried; with the new check, a strip that kept the 10:30 drawing has its ticks ten points away from where they are looked for. `tickNear` allows, as I take it, about one point, so it tells the two apart.

The choice of five minutes is deliberate. All the windows stay two hours long, so the strip keeps its scale and should keep the same units, with a title at each hour. A much longer window could make the ruler choose other units, and I do not want to assert a choice that these checks say nothing about. I also avoid putting an hour in the middle of the strip, because the Search cursor stands there and its own drawing probably crosses the tick.

The order 10:30, 10:25, 10:35 moves the window once earlier and once later. Tomorrow's window follows in the same test, so the turn from past to future is still seen on a strip that has just shown the past. The ground colour becomes an argument of the check, and tomorrow then gets everything yesterday gets: the colour on both rows, the ticks and the titles. The existing demand that no past colour remains stays beside it as a separate line.

The scale needs attention too. At present `rulerRatio()` is compared with 7200 seconds over the strip's width only before the widening. For a strip of 241 points that is about 29.9 seconds per point, and after the widening to 481 points it should be about 15.0. A column that kept the old ratio would go unnoticed today. With the comparison inside the shared check, at the same tolerance of 1.0, it fails at the wider size.

I also put a comparison of the ruler's in date with `search->nowIn()` into the shared check, because it says directly whether the column has reloaded. The Search cursor runs with the clock, so the ruler lags by the age of the last reload. The column reloads every 2.0 seconds at most, so I allow 2.5 there. The stricter 0.5 that the first stage uses remains in that test as it is.

The opening steps have to be shared once there are two tests. `ouvrir` starts the program with the same arguments and keeps the window, its first column, the Search cursor and the strip in fixture members, with the same assertions as before. `montrer` places the window, asserts both ends to within a second and advances the clock by 2.0 seconds. Tomorrow's window therefore gets the assertion on its ends as well, which it lacks today.

Those helpers contain fatal assertions, which end only the helper and not the test that calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a browser window that never opened stops the test before a null pointer is used. With the pointers in the fixture, `stripPixels` needs no arguments.

Two tests rather than one cost a second start of the program, which I accept because a failure of the width no longer mixes with a failure of the move. The second start again requires exactly one open browser window. That holds if the teardown closes the first test's window along with the program, which it probably does, but it still has to be checked by running both tests in one process.

Daylight saving does not disturb the arithmetic, since the zone is pinned to Europe/Berlin and the windows lie between 10:25 and 12:35, well away from the night hours when that zone changes. The hours are built with the same `jour` as the ends, so both share one day. The things to confirm are that all four windows pass on the program as it stands, and that the comment at the top of the file describes both the moving hours and tomorrow's hours.

@@ -1,8 +1,8 @@
 // The date strip of a browser window in the running program: started on the word model at the
 // Search cursor, each column shows the cursor's window under its titles as hours in the past
-// colour, follows a wider window, and turns to the future colour once the Search window is moved
-// to tomorrow and the column has reloaded. Read as pixels from a grab of the window, with the
-// zone pinned.
+// colour, follows a wider window, moves its hours as the Search window moves, and shows them in
+// the future colour once the Search window is moved to tomorrow and the column has reloaded. Read
+// as pixels from a grab of the window, with the zone pinned.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -46,6 +46,17 @@
         return CalendarDate::fromFields(today->year(), today->month(), today->day() + days, h, mi)->date();
     }
 
+    // A window of the Search cursor and the full hours that lie in it.
+    struct Heures {
+        KELDate in, out;
+        std::vector<KELDate> pleines;
+    };
+    // From 10:mi to 12:mi, `days` days from today.
+    Heures deuxHeures(int days, int mi) const
+    {
+        return {jour(days, 10, mi), jour(days, 12, mi), {jour(days, 11, 0), jour(days, 12, 0)}};
+    }
+
     // Puts the cursor's window on [in, out] through the link base.
     static void fenetre(KELICurseur* c, KELDate in, KELDate out)
     {
@@ -56,8 +67,32 @@
         c->decalerContexteOut(out - c->nowOut());
     }
 
+    // The program started with one browser window on the word model at the Search cursor.
+    void ouvrir()
+    {
+        start({QStringLiteral("--link-browser"), QStringLiteral("3"), QStringLiteral("--cursor"),
+               QStringLiteral("2000094")});
+        ASSERT_EQ(KELVueController::ouvertes().size(), 1u);
+        w = KELVueController::ouvertes().front();
+        column = w->premiereVue();
+        ASSERT_NE(column, nullptr);
+        search = space()->searchCurseur();
+        ASSERT_EQ(column->curseur(), search);
+        strip = column->rulerViewLine();
+        ASSERT_NE(strip, nullptr);
+    }
+
+    // The Search window put on `f`, and the column reloaded.
+    void montrer(const Heures& f)
+    {
+        fenetre(search, f.in, f.out);
+        ASSERT_NEAR(search->nowIn(), f.in, 1);
+        ASSERT_NEAR(search->nowOut(), f.out, 1);
+        advance(2.0);
+    }
+
     // The strip as the window shows it.
-    static QImage stripPixels(KELVueController* w, GUIRulerViewLine* strip)
+    QImage stripPixels() const
     {
         const QImage window = w->grab().toImage();
         return window.copy(QRect(strip->mapTo(w, QPoint(0, 0)), strip->size()));
@@ -94,62 +129,72 @@
         return false;
     }
 
-    void expectHoursAtTheQuarters(KELVueController* w, GUIRulerViewLine* strip, const char* when)
-    {
-        const QImage image = stripPixels(w, strip);
+    // The strip shows `f` on the colour `ground`: its scale, and a tick and a title at each full hour.
+    void expectHours(const Heures& f, const QColor& ground, const char* when)
+    {
+        const QImage image = stripPixels();
         const double W = image.width();
         ASSERT_GT(W, 100) << when;
+        // The ruler is as old as the last reload, two seconds at most.
+        EXPECT_NEAR(column->ruler()->inDate(), search->nowIn(), 2.5) << when;
+        EXPECT_NEAR(column->rulerRatio(), (f.out - f.in) / strip->width(), 1.0) << when;
         const QColor ink = app()->resources().rulerTexteColor();
         // Above the Search view's band, which lies along the bottom 10 points.
-        EXPECT_GT(share(image, image.height() - 12, app()->resources().passeColor()), 0.85) << when;
-        EXPECT_GT(share(image, 0, app()->resources().passeColor()), 0.85) << when;
-        for (double q : {0.25, 0.75}) {
+        EXPECT_GT(share(image, image.height() - 12, ground), 0.85) << when;
+        EXPECT_GT(share(image, 0, ground), 0.85) << when;
+        for (KELDate heure : f.pleines) {
+            const double q = (heure - f.in) / (f.out - f.in);
             EXPECT_TRUE(tickNear(image, q * (W - 1), ink)) << when << ": no tick at " << q << " of " << W;
             EXPECT_TRUE(titleAbove(image, q * (W - 1))) << when << ": no title at " << q;
         }
     }
 
     std::unique_ptr<ScopedTimeZone> zone;
+    // Set by ouvrir().
+    KELVueController* w = nullptr;
+    KELVueDe* column = nullptr;
+    KELICurseur* search = nullptr;
+    GUIRulerViewLine* strip = nullptr;
 };
 
-TEST_F(LinkBrowserStrip, TheStripShowsTheSearchWindowsHoursInThePastFollowsTheWidthAndTurnsToTheFuture)
+TEST_F(LinkBrowserStrip, TheStripShowsTheSearchWindowsHoursInThePastAndFollowsTheWidth)
 {
-    start({QStringLiteral("--link-browser"), QStringLiteral("3"), QStringLiteral("--cursor"),
-           QStringLiteral("2000094")});
-    ASSERT_EQ(KELVueController::ouvertes().size(), 1u);
-    KELVueController* w = KELVueController::ouvertes().front();
-    KELVueDe* column = w->premiereVue();
-    ASSERT_NE(column, nullptr);
-    KELICurseur* search = space()->searchCurseur();
-    ASSERT_EQ(column->curseur(), search);
-    GUIRulerViewLine* strip = column->rulerViewLine();
-    ASSERT_NE(strip, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ouvrir());
     EXPECT_TRUE(strip->isVisible());
     // Under the column titles.
     EXPECT_EQ(strip->parentWidget(), column->headerView());
     EXPECT_EQ(strip->y(), int(column->headerView()->hauteurHeader()));
 
-    fenetre(search, jour(-1, 10, 30), jour(-1, 12, 30));
-    ASSERT_NEAR(search->nowIn(), jour(-1, 10, 30), 1);
-    ASSERT_NEAR(search->nowOut(), jour(-1, 12, 30), 1);
-    advance(2.0);
+    const Heures hier = deuxHeures(-1, 30);
+    ASSERT_NO_FATAL_FAILURE(montrer(hier));
     // The Search cursor runs with the clock; the last reload was a moment ago.
     EXPECT_NEAR(column->ruler()->inDate(), search->nowIn(), 0.5) << "the reload put the ruler on the window";
-    expectHoursAtTheQuarters(w, strip, "yesterday");
-    EXPECT_NEAR(column->rulerRatio(), 7200.0 / strip->width(), 1.0);
+    expectHours(hier, app()->resources().passeColor(), "yesterday");
 
     // Widened as the window manager would: the strip follows, and so do the hours.
     const int before = strip->width();
     w->resize(w->width() + 240, w->height());
     pump();
     EXPECT_EQ(strip->width(), before + 240);
-    expectHoursAtTheQuarters(w, strip, "wider");
+    expectHours(hier, app()->resources().passeColor(), "wider");
+}
+
+TEST_F(LinkBrowserStrip, TheHoursMoveWithTheSearchWindowAndTurnToTheFuture)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrir());
+
+    // Earlier, then later: five minutes are more points than tickNear lets a tick be off.
+    for (int mi : {30, 25, 35}) {
+        const Heures hier = deuxHeures(-1, mi);
+        ASSERT_NO_FATAL_FAILURE(montrer(hier));
+        expectHours(hier, app()->resources().passeColor(), ("yesterday from 10:" + std::to_string(mi)).c_str());
+    }
 
     // The Search window moved to tomorrow: after the next reload the strip is in the future.
-    fenetre(search, jour(1, 10, 30), jour(1, 12, 30));
-    advance(2.0);
-    const QImage image = stripPixels(w, strip);
-    EXPECT_GT(share(image, image.height() - 12, app()->resources().futurColor()), 0.85);
+    const Heures demain = deuxHeures(1, 30);
+    ASSERT_NO_FATAL_FAILURE(montrer(demain));
+    expectHours(demain, app()->resources().futurColor(), "tomorrow");
+    const QImage image = stripPixels();
     EXPECT_EQ(share(image, image.height() - 12, app()->resources().passeColor()), 0.0);
 }
 
